When a mouse check finds that the general block no longer holds the profile and the mode block then cannot be read, the result only says that the read failed. The differences already found in the general block are gone from it, so a caller cannot tell this mouse from one whose general block matched. Keep those differences in the failed result. The state must still be Failed with the same failure message, and the check must still end at the failed read. A mismatched sensor must still give no differences, and keyboard and pad results must stay as they are.

VerifyMouse checks up to two blocks one after the other. It reads the general block, confirms the sensor, and calls Compare, which stores any differences in r.diffs and turns r.state to Different. For every variant except STD_2 and STD_3 it then reads the mode block through MouseGetMode and compares that as well. The problem sits between these two comparisons, because the second read can fail after the first comparison has already produced a finding.

When MouseGetMode fails, the function returns Failed("GetMode error", rm.err). Failed declares a VerifyResult of its own, sets its state and its failure text, and returns it. The local r in VerifyMouse, with everything Compare put into it, is simply abandoned. The comment above the mode branch even says so: a failed mode read discards the general diffs already found.

That is a loss of good information. The general block was read successfully, its sensor nibble matched the configured sensor, and the comparison over it was finished. Nothing about a later failure on another report makes those byte differences doubtful. The caller nevertheless receives the same result as for a mouse whose general block is intact, and the differences survive only as a log line, which program code does not read back.

Take an RV_3 mouse whose general block has 0x00 at byte 20 where the profile gives 0x21, and assume the mouse does not own any bit of that byte. Compare turns r to Different with one BlockDiff, named "general", with report ID 4 and one ByteDiff of 20, 0x00 and 0x21. Now let the mode read fail with error 5. The present code returns state Failed, failure "GetMode error, err=0x5" and an empty diffs vector.

With the new code the same input gives state Failed and the same failure text "GetMode error, err=0x5", but diffs still holds that one "general" entry with its byte 20. If the general block had matched instead, diffs would be empty both before and after, so a caller can now tell the two situations apart by looking at diffs.

The cause is that Failed always starts from an empty result, so I change exactly that. It takes the result of the running check by value, turns its state to Failed, fills in failure and hands it back. Each check declares its result at the top and moves it into Failed on every failing path. There is then one result per check, and a failure has no way to replace it with a fresh one.

A smaller alternative would be an optional diffs argument on Failed that only the mode branch passes. It would work today, but forgetting it would compile silently and bring the same loss back as soon as some check gains another block after its first. With the result as a required argument, each call has to say which result it is ending. The price is a few touched lines in the keyboard and pad checks, which I find acceptable.

I also consider returning Different when differences exist and a later read fails, since one differing block already proves that the device does not hold the profile. However, VerifyState documents Failed as the state for a failed read, and callers get these results through the apply code of each device. Changing the state could change what they do next, for example whether they write to a mouse that has just stopped answering. I keep the state as it is and only stop throwing the evidence away.

Reading both blocks before comparing either is no help. A failed mode read would then end the check before the general block is compared at all, and even the log line about it would disappear. Comparing each block directly after its read is the right order, and it only needs the result to survive.

The sensor mismatch has to keep giving a result without diffs. That check runs after the general read but before Compare, so r is still empty when it is moved into Failed. If the mouse reports 0x3360 and the configuration has 0x3327, the failure is "Sensor unmatch: dev=0x3360, cfg=0x3327, err=0x0" with empty diffs under both versions. I reword the comment there, because Failed and a list of diffs no longer exclude each other in general and the placement of this test is what guarantees it.

The other early exits behave the same way. A missing io pointer, a mouse type without a variant, and a failed general read all happen before anything is compared, so they move an empty result into Failed. The keyboard and pad checks each read a single block and compare it last, so their failures also carry no diffs, and their failure texts are passed unchanged.

One detail needs care in the code. Several reads are written as an if statement that declares a CommandResult named r. With the check's own result now declared earlier under that name, the inner r would shadow it, and moving r into Failed would then name the wrong object. I rename those locals to got. The mode read already uses rm and can stay. Every move of r stands in a return statement, so no path touches r after it has been moved from.

Failed keeps its formatting, including the 95-character cut and the ", err=0x0" ending for an error code of zero, because callers may show or log that text. The file comment at the top says that a failure drops the diffs already gathered, and the comment in the mode branch says the same, so both have to be corrected. Since the failing paths now all rely on std::move, I include utility directly.

A test should use an RV or CJ mouse with a fake report source that answers report 4 with a block differing from the profile and fails report 8. It should expect Failed, the unchanged failure text, and exactly one diff named "general" with the right bytes. A second case with a matching general block and the same failure should expect empty diffs. A third with the wrong sensor and otherwise differing bytes should expect Failed and empty diffs, which pins the order of the sensor test and the comparison.

@@ -4,13 +4,16 @@
  * over the bytes just read, so bytes the layout does not name match by construction, and bits the
  * device changes itself are masked out through OwnedBits lists. Differences are gathered per block
  * into a VerifyResult, which turns Different at the first one. A read error or a sensor mismatch
- * returns a Failed result with a message instead, dropping any diffs already gathered.
+ * ends the check and turns the same result Failed with a message. The diffs of the blocks compared
+ * before the failure stay in it, so a Failed result can still name blocks that do not hold the
+ * profile.
  */
 #include "device/verify.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "base/log.h"
 #include "config/mouse_desc.h"
@@ -41,9 +44,10 @@
     LogPrint("Verify: %s", FormatBlockDiff(r.diffs.back()).c_str());
 }
 
+// Ends a check that cannot go on: turns its result Failed and says why. The diffs gathered so far
+// stay in the result, since the blocks they name were read and compared before the failure.
 // The message is cut to 95 characters by snprintf; with err 0 it still ends in ", err=0x0".
-VerifyResult Failed(const char* what, int err) {
-    VerifyResult r;
+VerifyResult Failed(VerifyResult r, const char* what, int err) {
     r.state = VerifyState::Failed;
     char text[96];
     std::snprintf(text, sizeof text, "%s, err=0x%x", what, static_cast<unsigned>(err));
@@ -96,54 +100,60 @@
 }
 
 VerifyResult VerifyMouse(const ApplyEnv& env, const MouseProtoDesc& d, const ProfileData& p) {
+    // The one result of the whole check: every failure below ends this result instead of starting
+    // another, so what an earlier block showed is not lost.
+    VerifyResult r;
     const auto variant = MouseVariantOf(d.nMsFw);
-    if (env.io == nullptr || !variant) return Failed("no mouse to read", 0);
+    if (env.io == nullptr || !variant) return Failed(std::move(r), "no mouse to read", 0);
     const MouseVariant v = *variant;
     std::array<std::uint8_t, kMouseGeneralMax> gbuf{};
     // The buffer is sized for the longest general block and cut to this type's length, which must
     // not exceed kMouseGeneralMax.
     const auto g = std::span(gbuf).first(MouseGeneralLength(d.nMsFw));
-    if (const CommandResult r = env.io->GetReport(kMouseGeneralId, g); !r)
-        return Failed("Get general data error", r.err);
+    if (const CommandResult got = env.io->GetReport(kMouseGeneralId, g); !got)
+        return Failed(std::move(r), "Get general data error", got.err);
     // Another sensor than the configured one: the apply would refuse it too.
     const auto dev = static_cast<std::uint32_t>(SensorFromCode(g[2] >> 4));
-    // The sensor is checked before any comparison, so a different sensor gives Failed rather than
-    // a list of diffs.
+    // The sensor is checked before any comparison, so the result for a different sensor is Failed
+    // and holds no diffs: its bytes say nothing about this profile.
     if (dev != d.nSensor) {
         char text[64];
         std::snprintf(text, sizeof text, "Sensor unmatch: dev=0x%04x, cfg=0x%04x", static_cast<unsigned>(dev),
                       static_cast<unsigned>(d.nSensor));
-        return Failed(text, 0);
+        return Failed(std::move(r), text, 0);
     }
-    VerifyResult r;
     Compare(r, "general", kMouseGeneralId, g, ExpectedMouseGeneral(g, p, d, v), MouseGeneralOwned(d, v));
-    // Only variants other than STD_2 and STD_3 have their mode block read and compared; a failed
-    // mode read discards the general diffs already found.
+    // Only variants other than STD_2 and STD_3 have their mode block read and compared. A failed
+    // mode read turns the result Failed but keeps the general diffs already found: that block was
+    // read in full, and its differences stand whatever the mode block holds.
     if (v != MouseVariant::STD_2 && v != MouseVariant::STD_3) {
         std::array<std::uint8_t, kMouseModeLen> m{};
-        if (const CommandResult rm = MouseGetMode(env, m); !rm) return Failed("GetMode error", rm.err);
+        if (const CommandResult rm = MouseGetMode(env, m); !rm)
+            return Failed(std::move(r), "GetMode error", rm.err);
         Compare(r, "mode", kMouseModeId, m, ExpectedMouseMode(m, p, d, v), MouseModeOwned(d));
     }
     return r;
 }
 
 VerifyResult VerifyKeyboard(const ApplyEnv& env, const KeyboardProtoDesc& d, const ProfileData& p) {
-    if (env.io == nullptr) return Failed("no keyboard to read", 0);
+    VerifyResult r;
+    if (env.io == nullptr) return Failed(std::move(r), "no keyboard to read", 0);
     std::array<std::uint8_t, kKbHeaderLen> h{};
-    if (const CommandResult r = KbGetProfile(env, h); !r) return Failed("GetProfile error", r.err);
-    VerifyResult r;
+    if (const CommandResult got = KbGetProfile(env, h); !got)
+        return Failed(std::move(r), "GetProfile error", got.err);
     Compare(r, "header", kKbBlockId, h, ExpectedKbHeader(h, p.Kb, d), KbHeaderOwned());
     return r;
 }
 
 VerifyResult VerifyPad(const ApplyEnv& env, int nPadFw, const ProfileData& p) {
-    // The pad passes no owned bits, so every bit of its general block must match.
-    if (env.io == nullptr || nPadFw != kPadFwStd) return Failed("no pad to read", 0);
+    VerifyResult r;
+    if (env.io == nullptr || nPadFw != kPadFwStd) return Failed(std::move(r), "no pad to read", 0);
     std::array<std::uint8_t, kPadGeneralLen> g{};
-    if (const CommandResult r = env.io->GetReport(kPadGeneralId, g); !r) return Failed("Get general data error", r.err);
+    if (const CommandResult got = env.io->GetReport(kPadGeneralId, g); !got)
+        return Failed(std::move(r), "Get general data error", got.err);
     std::array<std::uint8_t, kPadGeneralLen> want = g;
     EncodePadGeneral(want, p.Pad);
-    VerifyResult r;
+    // The pad passes no owned bits, so every bit of its general block must match.
     Compare(r, "general", kPadGeneralId, g, want, {});
     return r;
 }
